A render window keeps the OpenGL version it has read and the extension list it has built, but the tests say little about how long either lasts. Where a version should survive another served version or a refused context, only its major number is compared. Please pin down both numbers there and after adoption. Also cover a version after its context is released, after a refused adoption and beside a second window. For the extension list, cover lookups in names taken from a text, repeated indexed builds, release, separate windows, rebuilding after destruction, and termination. Library behaviour must stay as it is.

The window holds two things for its callers: the version of its context and the list of extension names. The tests cover how each is obtained fairly well, but they are thin on what happens to it afterwards. Callers depend on exactly that, because `RenderWindow` promises that a version is read once and stays the same until the next `initialize` or adoption, and that a listed name lives as long as the list.

The clearest weakness is in the test that serves 3.3, reads it, serves 4.1 and reads again. It passes `nullptr` for the minor number and compares only `major`, first with 3 and then with 4. The test for a second `initialize` that fails has the same form: it serves 3.3 after 4.1 and then checks only that `major` is 4, along with the api.

A concrete case shows what gets through. Suppose the cache kept the major number but lost the minor, so that the window answered 3.0 where 3.3 was read. The present comparison sees 3 and passes. When both numbers are compared with 3 and 3, the same answer fails, and the message can say that the window gave version 3.0. Likewise, a window that answered 4.0 after the failed `initialize` passes today and fails once 4.1 is expected in full.

I want that comparison in one place, because several tests need it. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would have to work out which call failed. I therefore write `has_version` as a static member that returns `testing::AssertionResult`. The call stays inside an `EXPECT_TRUE` in the test, so the failure points there, and the text carries either "no version" or the numbers that came back. It sits beside `make_current`, where the extension fixture inherits it too.

Replacing the separate `major` comparisons with `has_version` loses nothing. The helper still requires `get_opengl_version` to return true, still compares the major number, and adds the minor one. The call with null outputs that precedes it in the caching test stays as it is.

Next comes release. A window initialized at 4.1 should still answer 4.1 after `apply_context(false)`, and its api should still be 4. I check `is_opengl_version_supported` for 4.1 and 4.2 at that point, while the fake still serves 4.1. Then I serve 3.3 and ask for the version both before and after the context is made current again. Making a context current is neither an `initialize` nor an adoption, so the answer must stay 4.1.

Adoption has two sides. The successful case checks the api and support for 4.5, and I add the exact version and a refusal of 4.6, so that an answer that is too generous is caught as well. The refused case needs a test of its own. With `has_host_context` left false there is nothing to adopt, and a null handle is refused even when there is something. `RenderWindow` says that what the window had stays in both cases, so a window at 4.1 must not take up the 3.3 that is served at that moment.

For two windows, I read 4.5 on the fixture window, make a second window current, serve 3.3 and read that one. The first must still answer 4.5 although its context is no longer current, and the second must not claim to support 4.5. A version stored in one shared place would give itself away here, because the second read would overwrite the first.

On the extension side, a list built from a text should answer lookups as exactly as an indexed one does. I use the text "GL_ARB_multitexture GL_B GL_C". The first two names are followed by a blank and must be found. The third is not followed by one, so it is not listed and must not be found. A prefix, a name in the wrong case, a name with its blank still attached and two names joined together must fail, since any of them would point to a search in the raw text instead of in the list.

The cut name deserves the same attention. The present test builds a name of 129 characters and checks that 127 of them are listed, but it never looks the name up. Because lookups are exact, the 127-character form must be found and the full name must not. That is surprising enough for a host to be worth stating as a check.

Repeated builds are pinned for the text path, where "GL_A" appears twice. For the indexed path I serve GL_A and GL_B, then GL_B and GL_C, and expect four entries in that order, with GL_B repeated. Using different names for the second build distinguishes appending from replacing, and also from merging duplicates. I leave the GL counter out of this test, since `RenderWindow` does not say how it adds up over several indexed builds, and a guess would be a poor thing to fix in a test.

Separate lists per window and survival of a release follow the same pattern as for the version. In the two-window test I do compare the GL counters, 1 and 2, because each window builds only once. I also destroy the first list and check that the second is untouched. In the release test I ask for index 2 of a two-entry list, which must be null. The fixture window is made through `osx_create_cgl_context` and not `initialize`, so I release it with `osx_apply_context`. `apply_context` returns false before a successful `initialize`.

Destroying the list should leave a window that can build again. I destroy an indexed list twice, since the operation always returns true, then build with GL_C alone and expect only that name. A second window does the same with texts, going from "GL_A " to "GL_D ". Each window stays on one path, so the test does not depend on what a build does when the context version changes underneath it. The counters are left out here too, because destroying keeps their values.

The termination test only checks that the count is zero. I add a null answer for index 0 and a failed lookup of GL_A, because a count that is reset while the names stay reachable would otherwise pass. Finally, the comment at the top of the file should mention that kept state is examined again later, so that a reader knows why these tests change the served values after the first read. None of this needs a change to the library or to the fakes. Every expectation rests on what `RenderWindow` documents or on what the neighbouring checks already establish.

@@ -5,7 +5,9 @@
  * window created in that test sees. It then checks what `get_api_3d`, `get_opengl_version`,
  * `is_opengl_version_supported` and the extension queries give back. The extension fixture derives
  * from the version fixture, so its window is also current from `SetUp`. It serves either an
- * indexed list under version 3.0 or one blank-separated text under 2.1.
+ * indexed list under version 3.0 or one blank-separated text under 2.1. The window keeps both the
+ * version and the list, so some tests serve other values later and look again: after a release,
+ * after a refused adoption, or beside a second window.
  */
 #include "orvex/renderer/opengl/window/private/render_window_opengl.h"
 
@@ -41,6 +43,16 @@
         // A failing ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(window.osx_create_cgl_context(nullptr, 1, 1, nullptr, nullptr, nullptr));
         ASSERT_TRUE(window.osx_apply_context(true));
+    }
+
+    /// Compares both numbers of a window's version, and tells what it gave when they differ.
+    static testing::AssertionResult has_version(RenderWindowOpenGL& window, int major, int minor) {
+        int given_major = 0, given_minor = 0;
+        if (!window.get_opengl_version(&given_major, &given_minor))
+            return testing::AssertionFailure() << "no version";
+        if (given_major != major || given_minor != minor)
+            return testing::AssertionFailure() << "version " << given_major << "." << given_minor;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,12 +131,24 @@
     gl.serve("3.3", 3, 3);
     EXPECT_TRUE(window.get_opengl_version(nullptr, nullptr));
     gl.serve("4.1", 4, 1);
-    int major = 0;
-    EXPECT_TRUE(window.get_opengl_version(&major, nullptr));
-    EXPECT_EQ(major, 3);
-    EXPECT_TRUE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(window.get_opengl_version(&major, nullptr));
-    EXPECT_EQ(major, 4);
+    EXPECT_TRUE(has_version(window, 3, 3));
+    EXPECT_TRUE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(has_version(window, 4, 1));
+}
+
+// Neither releasing the context nor making it current again reads the version anew.
+TEST_F(RenderWindowOpenGLVersionTest, is_kept_while_the_context_is_released) {
+    gl.serve("4.1", 4, 1);
+    EXPECT_TRUE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(window.apply_context(false));
+    EXPECT_TRUE(window.is_opengl_version_supported(4, 1));
+    EXPECT_FALSE(window.is_opengl_version_supported(4, 2));
+    gl.serve("3.3", 3, 3);
+    EXPECT_TRUE(has_version(window, 4, 1)) << "released";
+    EXPECT_EQ(window.get_api_3d(), 4);
+    EXPECT_TRUE(window.apply_context(true));
+    EXPECT_TRUE(has_version(window, 4, 1)) << "current again";
+    EXPECT_EQ(window.get_api_3d(), 4);
 }
 
 TEST_F(RenderWindowOpenGLVersionTest, supports_what_is_not_above_the_contexts_version) {
@@ -167,6 +191,19 @@
     EXPECT_TRUE(window.get_opengl_version(nullptr, nullptr));
 }
 
+// The second window reads 3.3 from its own context; the first still gives its 4.5, though its
+// context is no longer current.
+TEST_F(RenderWindowOpenGLVersionTest, is_kept_for_each_window) {
+    gl.serve("4.5", 4, 5);
+    EXPECT_TRUE(has_version(window, 4, 5));
+    RenderWindowOpenGL other;
+    make_current(other);
+    gl.serve("3.3", 3, 3);
+    EXPECT_TRUE(has_version(other, 3, 3));
+    EXPECT_FALSE(other.is_opengl_version_supported(4, 5));
+    EXPECT_TRUE(has_version(window, 4, 5));
+}
+
 // A failed first `initialize` leaves the api at 2 and the version unreadable.
 TEST_F(RenderWindowOpenGLVersionTest, stays_unknown_when_a_first_context_fails) {
     gl.serve("4.5", 4, 5);
@@ -185,9 +222,7 @@
     platform.refuses_contexts = true;
     gl.serve("3.3", 3, 3);
     EXPECT_FALSE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
-    int major = 0;
-    EXPECT_TRUE(window.get_opengl_version(&major, nullptr));
-    EXPECT_EQ(major, 4);
+    EXPECT_TRUE(has_version(window, 4, 1));
     EXPECT_EQ(window.get_api_3d(), 4);
 }
 
@@ -202,7 +237,25 @@
     int host = 0;
     EXPECT_TRUE(window.osx_init_with_cocoa_nsgl_ctx(&host));
     EXPECT_EQ(window.get_api_3d(), 4);
+    EXPECT_TRUE(has_version(window, 4, 5));
     EXPECT_TRUE(window.is_opengl_version_supported(4, 5));
+    EXPECT_FALSE(window.is_opengl_version_supported(4, 6));
+}
+
+// An adoption is refused when there is nothing to adopt, and for a null handle; the window keeps
+// its 4.1 both times.
+TEST_F(RenderWindowOpenGLVersionTest, stays_as_it_is_when_an_adoption_fails) {
+    gl.serve("4.1", 4, 1);
+    EXPECT_TRUE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(window.apply_context(false));
+    gl.serve("3.3", 3, 3);
+    int host = 0;
+    EXPECT_FALSE(window.osx_init_with_cocoa_nsgl_ctx(&host)) << "nothing to adopt";
+    EXPECT_TRUE(has_version(window, 4, 1));
+    platform.has_host_context = true;
+    EXPECT_FALSE(window.osx_init_with_cocoa_nsgl_ctx(nullptr)) << "no handle";
+    EXPECT_TRUE(has_version(window, 4, 1));
+    EXPECT_EQ(window.get_api_3d(), 4);
 }
 
 /// What is listed, in order.
@@ -260,6 +313,20 @@
     EXPECT_FALSE(window.check_opengl_extension("GL_ARB_multitexture2"));
     EXPECT_FALSE(window.check_opengl_extension(""));
     EXPECT_FALSE(window.check_opengl_extension(nullptr));
+}
+
+// Names taken from a text are looked up as exactly as indexed ones, in the list and not in the
+// text: GL_C stands in the text, but isn't listed.
+TEST_F(RenderWindowOpenGLExtensionTest, finds_the_names_that_it_took_from_a_text) {
+    serve_text("GL_ARB_multitexture GL_B GL_C");
+    EXPECT_TRUE(window.build_opengl_extensions_list());
+    EXPECT_TRUE(window.check_opengl_extension("GL_ARB_multitexture"));
+    EXPECT_TRUE(window.check_opengl_extension("GL_B"));
+    EXPECT_FALSE(window.check_opengl_extension("GL_C")) << "no blank follows it";
+    EXPECT_FALSE(window.check_opengl_extension("GL_ARB_multi"));
+    EXPECT_FALSE(window.check_opengl_extension("gl_b"));
+    EXPECT_FALSE(window.check_opengl_extension("GL_B "));
+    EXPECT_FALSE(window.check_opengl_extension("GL_ARB_multitexture GL_B"));
 }
 
 // Only a name followed by a blank is taken, so a final name without a trailing blank is dropped. A
@@ -292,6 +359,9 @@
     serve_text(text.c_str());
     EXPECT_TRUE(window.build_opengl_extensions_list());
     EXPECT_EQ(listed(window), Names({name.substr(0, 127), name.substr(0, 127)}));
+    // A lookup doesn't cut what it is given, so only the cut form is found.
+    EXPECT_TRUE(window.check_opengl_extension(name.substr(0, 127).c_str()));
+    EXPECT_FALSE(window.check_opengl_extension(name.c_str()));
 }
 
 // An empty indexed list falls back to the text. With no text yet the build fails; with "GL_OLD "
@@ -318,6 +388,48 @@
     EXPECT_TRUE(window.build_opengl_extensions_list());
     EXPECT_EQ(listed(window), Names({"GL_A", "GL_A"}));
     EXPECT_EQ(window.get_num_GL_extensions(), 2);
+}
+
+// Indexed names are appended too, and a name that both builds find is listed twice.
+TEST_F(RenderWindowOpenGLExtensionTest, appends_the_indexed_names_of_a_second_build) {
+    serve_indexed({"GL_A", "GL_B"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    serve_indexed({"GL_B", "GL_C"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    EXPECT_EQ(listed(window), Names({"GL_A", "GL_B", "GL_B", "GL_C"}));
+    EXPECT_TRUE(window.check_opengl_extension("GL_A"));
+    EXPECT_TRUE(window.check_opengl_extension("GL_C"));
+}
+
+// A build fills the list of its own window, and destroying one list leaves the other as it is.
+TEST_F(RenderWindowOpenGLExtensionTest, keeps_a_list_for_each_window) {
+    serve_indexed({"GL_A"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    RenderWindowOpenGL other;
+    make_current(other);
+    EXPECT_EQ(other.get_num_opengl_extensions(), 0u);
+    EXPECT_FALSE(other.check_opengl_extension("GL_A"));
+    serve_indexed({"GL_B", "GL_C"});
+    EXPECT_FALSE(other.build_opengl_extensions_list());
+    EXPECT_EQ(listed(window), Names({"GL_A"}));
+    EXPECT_EQ(listed(other), Names({"GL_B", "GL_C"}));
+    EXPECT_EQ(window.get_num_GL_extensions(), 1);
+    EXPECT_EQ(other.get_num_GL_extensions(), 2);
+    EXPECT_TRUE(window.destroy_opengl_extensions_list());
+    EXPECT_EQ(window.get_num_opengl_extensions(), 0u);
+    EXPECT_EQ(listed(other), Names({"GL_B", "GL_C"}));
+}
+
+// The list needs no current context once it is built, and doesn't follow what is served later.
+TEST_F(RenderWindowOpenGLExtensionTest, keeps_its_list_while_the_context_is_released) {
+    serve_indexed({"GL_A", "GL_B"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    ASSERT_TRUE(window.osx_apply_context(false));
+    serve_indexed({"GL_C"});
+    EXPECT_EQ(listed(window), Names({"GL_A", "GL_B"}));
+    EXPECT_EQ(window.get_opengl_extension(2), nullptr) << "beyond the end";
+    EXPECT_TRUE(window.check_opengl_extension("GL_B"));
+    EXPECT_FALSE(window.check_opengl_extension("GL_C"));
 }
 
 TEST_F(RenderWindowOpenGLExtensionTest, fails_without_any_list) {
@@ -337,12 +449,35 @@
     EXPECT_FALSE(window.check_opengl_extension("GL_A"));
 }
 
+// A build after a destroy lists only what is served then, whichever way the names come.
+TEST_F(RenderWindowOpenGLExtensionTest, lists_anew_after_the_list_is_destroyed) {
+    serve_indexed({"GL_A", "GL_B"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    EXPECT_TRUE(window.destroy_opengl_extensions_list());
+    EXPECT_TRUE(window.destroy_opengl_extensions_list()) << "nothing is left to empty";
+    serve_indexed({"GL_C"});
+    EXPECT_FALSE(window.build_opengl_extensions_list());
+    EXPECT_EQ(listed(window), Names({"GL_C"}));
+    EXPECT_TRUE(window.check_opengl_extension("GL_C"));
+    EXPECT_FALSE(window.check_opengl_extension("GL_A"));
+
+    RenderWindowOpenGL other;
+    serve_text("GL_A ");
+    EXPECT_TRUE(other.build_opengl_extensions_list());
+    EXPECT_TRUE(other.destroy_opengl_extensions_list());
+    serve_text("GL_D ");
+    EXPECT_TRUE(other.build_opengl_extensions_list());
+    EXPECT_EQ(listed(other), Names({"GL_D"}));
+}
+
 // `terminate` also empties the list.
 TEST_F(RenderWindowOpenGLExtensionTest, forgets_its_list_at_its_end) {
     serve_indexed({"GL_A"});
     EXPECT_TRUE(window.initialize(nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr));
     window.build_opengl_extensions_list();
     EXPECT_TRUE(window.terminate());
+    EXPECT_EQ(window.get_opengl_extension(0), nullptr);
+    EXPECT_FALSE(window.check_opengl_extension("GL_A"));
     EXPECT_EQ(window.get_num_opengl_extensions(), 0u);
 }
 
